QV_EnumUsbDevices_Linux and the two single-class enumerations ask libusb for a new device list for every table row they visit, so one result mixes several moments. An instrument that re-attaches under another USB ID during the call can be listed twice, or be missing without a word. Each call should describe the machine at one moment. An instrument that arrives later then waits for the next call, and one that leaves meanwhile may appear in the error text instead. On an unchanging machine the lists and texts should stay as they are, including when the device list cannot be read.

Each enumeration walks the rows of UsbIdTable and calls FindDevices for every row of the wanted kind. FindDevices calls libusb_get_device_list, keeps a reference to each device whose idVendor and idProduct match, and frees the list again. The next row starts over with a new list. QV_EnumUsbDevices_Linux then does this for the HID rows and afterwards for the CDC rows, so its result is assembled from as many device lists as there are rows visited.

That matters because the machine can change between two of those lists, and the gap is not negligible. Between one row's search and the next, the loop visits every device found for the first row, and a match probably has to be opened and asked for its strings there. An instrument that resets and comes back under another vendor and product ID can do so inside that gap.

Take an instrument that carries the ID of a HID row when the HID pass searches, and the ID of a CDC row a moment later. Under the present lines the HID pass finds it and makes a template, and then the CDC pass takes a new list and finds it again under the other ID. The joined list has two entries for one instrument, and the HID entry names something that is no longer attached.

The opposite order is worse, because nothing tells of it. If the instrument has the CDC ID during the HID pass and the HID ID by the time the CDC pass searches, neither pass finds a match. The CDC pass merely logs that the row has no devices. The caller gets a list without the instrument and an error text that does not mention it.

The cause is where the list lives: it is local to FindDevices, so its lifetime is one row. I want it to belong to the call instead. A small class, TDeviceSnapshot, holds the libusb list and its count and answers searches by vendor and product ID. EnumerateClass receives it by reference, and whoever starts the enumeration decides how long it lives.

With this, the first example gives one entry: the snapshot holds the instrument with the HID ID, and the CDC rows search that same list and do not match it. In the second example the snapshot holds it with the CDC ID, so the CDC pass does try it. If the instrument has gone by then, opening it probably fails and the failure lands in the error text, which is more useful to a caller than silence.

The price is that the result can be slightly older. An instrument plugged in after the list was taken is not seen by a later row of the same call, as it may be today. I accept that, since a caller that enumerates again finds it, and a result that belongs to one moment is easier to reason about than one where the row order decides what is noticed.

I considered comparing the finished HID and CDC lists and dropping doubles instead. That would need a rule for when two entries with different IDs are the same physical instrument, and the serial number is not always there to decide it. It would also do nothing for the instrument that both passes miss. Searching one list avoids the doubt, because each entry in it has one ID pair and so matches one row at most, as long as the table holds no pair twice.

Failure needs care, because the texts must not move. Today a negative count from libusb_get_device_list throws ELibUsb, the row records its "FindDevices failed" text and the loop continues with the next row, which tries again. If I took the snapshot once before the loop, a failure would be reported once, or in another form. So Find takes the list at the first search and stores it when the call succeeds, and after a failure the next row's search tries again.

If libusb_get_device_list returns -1 on every call, for instance, each row still throws with the same message, and each row still passes through the same catch block. If it fails for the first row only, that row is reported and skipped as before, while the second row takes the list and all later rows use that one. LibUsbContext is also still called inside the search, so a libusb that cannot be initialised is reported per row as well.

Ownership becomes simpler. The present code takes an extra reference per match and lets TFoundDevices drop it, because the list is freed while the matches are still needed. A list that outlives the rows already holds one reference to each device, so Find can return plain pointers, and the destructor frees the list with unref flag 1. It also closes a small leak: today an exception from push_back skips libusb_free_device_list. The destructor runs on that path too. Copying stays deleted, because two owners would free the list twice.

The signatures of the three public functions stay as they are. QV_EnumCDCDevices_Linux and QV_EnumHIDDevices_Linux are used on their own by the USB device class, so each makes its own snapshot for its single pass. QV_EnumUsbDevices_Linux needs one snapshot for both passes and therefore calls EnumerateClass directly. Its existing catch blocks already supply an empty list and the exception's message, which is what the single-class functions do with an exception that escapes. The one difference is that such an exception is now also logged there.

The order of results does not change on a quiet machine. Rows are visited in the same order, Find walks the list from its start as FindDevices does, and the HID pass still runs before the CDC pass. The descriptor test is the same too, including that a device whose descriptor cannot be read is skipped. The comments that speak of a fresh snapshot and of references released per row become false, so they have to change along with the code.

A test of this needs a libusb whose device list can be switched between calls. It should return a HID instrument in the first list and the same instrument under a CDC ID in the second, and expect one entry from QV_EnumUsbDevices_Linux. It should also let the first list call fail and the next succeed, and expect one failed row with the later rows searched. Finally, with every list call failing, the error text should equal today's, and every list handed out should be freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Finds the instruments attached to this machine and keeps them in owning device lists. For USB,
- * each row of a fixed vendor/product table is matched against a fresh libusb device snapshot. Each
- * match is opened once to read its strings and becomes a TQV_UsbDevice named by UsbPortName.
+ * each row of a fixed vendor/product table is matched against one libusb device snapshot, which all
+ * rows and passes of a call share, so that the result describes a single moment. Each match is
+ * opened once to read its strings and becomes a TQV_UsbDevice named by UsbPortName.
  * Serial ports come from the targets of the Linux by-path device links plus two fixed ports. The
  * enumeration logs failures per row and per device and gathers them into an error text instead of
  * throwing. QV_EnumUsbDevices_Linux runs the HID pass, then the CDC pass, and joins both lists and
@@ -149,35 +150,46 @@
   return typeid(e).name();
 }
 
-// References to the devices of one vendor and product ID.
-class TFoundDevices {
+// The USB devices attached at one moment, searched by all rows and passes of one enumeration call.
+class TDeviceSnapshot {
  public:
-  TFoundDevices() = default;
-  // Each pointer holds one reference taken in FindDevices and released here; copying is deleted so
-  // that no reference is dropped twice.
-  ~TFoundDevices() {
-    for (libusb_device* d : Devices) libusb_unref_device(d);
-  }
-  TFoundDevices(const TFoundDevices&) = delete;
-  TFoundDevices& operator=(const TFoundDevices&) = delete;
-  std::vector<libusb_device*> Devices;
+  TDeviceSnapshot() = default;
+  // Unref flag 1 also drops the reference the list holds to each device; copying is deleted so
+  // that the list is not freed twice.
+  ~TDeviceSnapshot() {
+    if (FList != nullptr) libusb_free_device_list(FList, 1);
+  }
+  TDeviceSnapshot(const TDeviceSnapshot&) = delete;
+  TDeviceSnapshot& operator=(const TDeviceSnapshot&) = delete;
+
+  // The devices of one vendor and product ID, in the order of libusb's list. The pointers are
+  // borrowed and stay valid while the snapshot lives. A device whose descriptor cannot be read is
+  // skipped. The first search takes the list; when that throws, the next search tries again.
+  std::vector<libusb_device*> Find(uint16_t vid, uint16_t pid) {
+    if (FList == nullptr) Take();
+    std::vector<libusb_device*> found;
+    for (ssize_t i = 0; i < FCount; ++i) {
+      libusb_device_descriptor d{};
+      if (libusb_get_device_descriptor(FList[i], &d) == 0 && d.idVendor == vid && d.idProduct == pid)
+        found.push_back(FList[i]);
+    }
+    return found;
+  }
+
+ private:
+  // A negative count throws ELibUsb and leaves the snapshot untaken.
+  void Take() {
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(LibUsbContext(), &list);
+    if (n < 0)
+      throw ELibUsb(static_cast<int>(n), "LibUsb: FindDevices failed: " + LibUsbErrorName(static_cast<int>(n)));
+    FList = list;
+    FCount = n;
+  }
+
+  libusb_device** FList = nullptr;  // null until taken
+  ssize_t FCount = 0;
 };
-
-// Takes a fresh snapshot of all devices and adds a reference to each one whose descriptor matches.
-// The list and its own references are then freed (unref flag 1), so only the kept references
-// survive in found. A device whose descriptor cannot be read is skipped, and a negative count
-// throws ELibUsb.
-void FindDevices(uint16_t vid, uint16_t pid, TFoundDevices& found) {
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(LibUsbContext(), &list);
-  if (n < 0) throw ELibUsb(static_cast<int>(n), "LibUsb: FindDevices failed: " + LibUsbErrorName(static_cast<int>(n)));
-  for (ssize_t i = 0; i < n; ++i) {
-    libusb_device_descriptor d{};
-    if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vid && d.idProduct == pid)
-      found.Devices.push_back(libusb_ref_device(list[i]));
-  }
-  libusb_free_device_list(list, 1);
-}
 
 struct TUsbStrings {
   std::string Serial, Product, Manufacturer;
@@ -231,8 +243,10 @@
                                          s.Product, s.Manufacturer);
 }
 
-// The enumeration of one class; cdc chooses the texts and rules of the CDC routine.
-std::unique_ptr<TQV_LocalDeviceList> EnumerateClass(int loggerNo, std::string& errorText, bool cdc) {
+// The enumeration of one class; cdc chooses the texts and rules of the CDC routine. All rows search
+// the caller's snapshot, which a second pass may search again.
+std::unique_ptr<TQV_LocalDeviceList> EnumerateClass(int loggerNo, std::string& errorText, TDeviceSnapshot& snapshot,
+                                                    bool cdc) {
   // cdc selects the routine name used in every log line and which table rows are visited.
   const char* routine = cdc ? "QV_EnumCDCDevices_Linux" : "QV_EnumHIDDevices_Linux";
   const TQV_DeviceKind kind = cdc ? TQV_DeviceKind::QV_CDC : TQV_DeviceKind::QV_HID;
@@ -240,11 +254,11 @@
   auto list = std::make_unique<TQV_LocalDeviceList>(loggerNo);
   for (const TQV_UsbIdEntry& row : UsbIdTable()) {
     if (row.Kind != kind) continue;
-    // found is per row, so its device references are released at the end of each row's iteration.
-    TFoundDevices found;
+    // The pointers in found are borrowed from snapshot, which outlives every row.
+    std::vector<libusb_device*> found;
     try {
       LogVersionOnce(loggerNo, routine);
-      FindDevices(row.VID, row.PID, found);
+      found = snapshot.Find(row.VID, row.PID);
     } catch (const std::exception& e) {
       const std::string text = std::string(routine) + " FindDevices failed";
       // A CDC failure is appended, so failures of several rows accumulate; a HID failure replaces
@@ -256,12 +270,12 @@
       LogException(loggerNo, text, e);
       continue;
     }
-    if (found.Devices.empty()) {
+    if (found.empty()) {
       // Only the CDC pass logs a row without devices, using the row's name.
       if (cdc) Log(loggerNo, std::string(routine) + ": no " + row.Name + " CDC devices found");
       continue;
     }
-    for (libusb_device* device : found.Devices) {
+    for (libusb_device* device : found) {
       std::string text;
       try {
         list->Add(CreateTemplate(loggerNo, row, device));
@@ -296,7 +310,8 @@
   try {
     // EnumerateClass writes per-row and per-device failures into errorText itself; anything
     // escaping it replaces that text and yields an empty list, so the caller always gets a list.
-    return EnumerateClass(loggerNo, errorText, true);
+    TDeviceSnapshot snapshot;
+    return EnumerateClass(loggerNo, errorText, snapshot, true);
   } catch (const std::exception& e) {
     errorText = e.what();
     return std::make_unique<TQV_LocalDeviceList>(loggerNo);
@@ -305,7 +320,8 @@
 
 std::unique_ptr<TQV_LocalDeviceList> QV_EnumHIDDevices_Linux(int loggerNo, std::string& errorText) {
   try {
-    return EnumerateClass(loggerNo, errorText, false);
+    TDeviceSnapshot snapshot;
+    return EnumerateClass(loggerNo, errorText, snapshot, false);
   } catch (const std::exception& e) {
     errorText = e.what();
     return std::make_unique<TQV_LocalDeviceList>(loggerNo);
@@ -323,8 +339,12 @@
   } catch (const std::exception& e) {
     LogException(loggerNo, "QV_EnumUsbDevices_Linux version failed", e);
   }
-  try {
-    hid = QV_EnumHIDDevices_Linux(loggerNo, hidText);
+  // Both passes search this one snapshot, so an instrument that changes its USB ID between them is
+  // neither listed twice nor overlooked. The single-class routines would each take their own, so
+  // EnumerateClass is called directly and the handlers below catch what escapes it.
+  TDeviceSnapshot snapshot;
+  try {
+    hid = EnumerateClass(loggerNo, hidText, snapshot, false);
   } catch (const std::exception& e) {
     LogException(loggerNo, "QV_EnumHIDDevices failed", e);
     hid = std::make_unique<TQV_LocalDeviceList>(loggerNo);
@@ -334,7 +354,7 @@
   // while CDC text alone comes back without any prefix.
   if (!hidText.empty()) hidText = "HID: " + hidText;
   try {
-    cdc = QV_EnumCDCDevices_Linux(loggerNo, cdcText);
+    cdc = EnumerateClass(loggerNo, cdcText, snapshot, true);
   } catch (const std::exception& e) {
     LogException(loggerNo, "QV_EnumCDCDevices failed", e);
     cdc = std::make_unique<TQV_LocalDeviceList>(loggerNo);
